The tone tests for sample format conversion cover too few kinds of source. The rate test always starts from 16-bit stereo audio, and the undo test always starts from 24-bit stereo audio. A conversion that turned a mono document into stereo, or misread 24-bit audio while changing the rate, could pass both. Let the tone documents also be mono. Add mono and 24-bit sources to the rate test, and run the undo and redo test for 16-bit and 24-bit sources in both mono and stereo. Existing cases and checks must stay, and a failure should say which source it came from.

The tone fixture is where the limitation starts. MakeToneDocument takes a depth, a rate, a frame count, a frequency and an amplitude, but it passes a literal true as the stereo argument of MakeSample. Every document it builds therefore has two channels, and a test that wants a mono tone has no way to ask for one.

The rate test narrows this further. It calls MakeToneDocument with a literal 16, and its comment says that the source is always 16-bit. The five rows vary the source rate, the target rate and the target depth, but nothing about the format the audio is read from. After the conversion it expects converted.IsStereo() to be true, which is right only because the source is always stereo.

The undo test has the opposite fixed choice. It builds one 24-bit stereo tone at 48000 Hz, converts it to 44100 Hz and 16 bits, and then walks through undo, redo and a second conversion. That is a good case, because both rate and depth change, but it is the only one. A 16-bit source and a mono source never go through that sequence.

These are real differences for the command. CABCWaveSample stores one or two channels, and its 16-bit and 24-bit classes convert their values on different scales. Half scale is about 16384 in a 16-bit sample and about 4194304 in a 24-bit one. If a rate change read one as the other, the level would be wrong by a factor of 256, and a rate test with only 16-bit sources cannot notice that for 24-bit input.

I want the source format to be an input to these tests. The smallest change to the fixture is a trailing stereo parameter on MakeToneDocument that defaults to true. Calls that pass five arguments keep building exactly the document they build today, so the tests that have no interest in the channel count do not need to change.

For the tables I prefer a small struct that holds the source depth and the stereo flag, with a helper that turns it into text such as "24 bit mono". I considered putting the two fields directly into SRateRow. That struct probably serves other tests and the tone measurement as well, and there the new fields would be ignored, which misleads a reader. Instead, the rate test gets a local row type that pairs an SRateRow with a source format. Inside the loop I bind row to the SRateRow part, so the rest of the body keeps working with row as before.

I also considered running each rate row against each source format. That would give twenty conversions of 96000 frames, and most of them would repeat the same interpolation. Chosen rows are enough. The five present rows stay with a 16-bit stereo source, and four more follow: 16-bit mono from 44100 to 48000 Hz, 24-bit stereo from 48000 to 44100 Hz with a 24-bit target, 24-bit stereo from 44100 to 48000 Hz with a 16-bit target, and 24-bit mono from 96000 to 22050 Hz with a 24-bit target.

Take the 16-bit mono row as an example. Under the present lines the nearest case is 44100 to 48000 Hz at 16 bits from a stereo source, where IsStereo() must be true and channels 1 and 2 are both measured. Under the new lines the source has one channel, IsStereo() must be false afterwards, and only channel 1 is measured. A command that always allocates two channels fails this row, whereas today it passes every row of the rate test.

The channel loop has to follow the source for another reason. A mono sample reads 0 from channel 2, so measuring that channel would compare silence with a tone. The fitted gain would be 0 and the signal to noise ratio would have no meaning. I take the loop's upper bound from the requested format and not from the converted sample. If the conversion dropped the second channel of a stereo source, the loop would still measure channel 2 in addition to the failed IsStereo() check.

In the fixture, writing channel 2 of a mono sample would be harmless, because the wave sample ignores such writes. I still make the write conditional on the stereo flag, so that the code says what it means, and I adjust the comments that describe the tone as always stereo.

The messages need attention too. With the new rows, 44100 to 48000 Hz at 16 bits appears three times, with different sources. The scoped trace and the printed signal to noise line show only the rates and the target depth today, so those three rows would look identical. Both should begin with the description of the source.

For the undo test I loop over all four combinations of depth and channel count, because it is cheap at 30000 frames and its comparisons are exact. The target of the first conversion stays at 44100 Hz and 16 bits. The rate differs from 48000 Hz in every case, so the first conversion is always a real one, even when the source is already 16-bit. The second conversion, to 48000 Hz and 24 bits, changes both rate and depth in every case, so the two undo steps at the end keep their meaning.

For a 16-bit mono source, the original snapshot must have depth 16 and an empty fChannels[1]. After the first conversion the rate is 44100 and fChannels[1] must still be empty. Undo must then match the original exactly and redo must match the converted state. I check the emptiness of that vector directly against the requested format, before and after the first conversion. Comparing snapshots alone would not show that the conversion itself had added a channel, because redo would faithfully restore the wrong layout. After the second conversion I check IsStereo() on the document for the same reason.

None of this should need any change to the command. The existing undo case already converts a 24-bit source, and the interface treats mono as an ordinary layout, so I expect the new rows to hold. The tone stays at half scale in the rate test, so neither the source depth nor the channel count should alter the level beyond rounding, and the same limits probably apply without adjustment. The comment at the head of the file should also mention that the rate and undo tests vary the source.

@@ -6,6 +6,8 @@
  * snapshots exactly; the undo, stop and same-format tests depend on that pair. Rate changes are
  * judged against an ideal tone sampled at the converter's own fixed-point places, with a gain
  * fitted by least squares, so the check measures interpolation error rather than a fixed level.
+ * The rate and undo tests also vary the depth and channel count of the source, because a mono
+ * document must stay mono and 24-bit audio must be read as faithfully as 16-bit audio.
  * Later tests pin progress polls per block, the refusal of bad depths, and the range helpers of
  * TargetSampleFormat.
  */
@@ -61,17 +63,29 @@
     return std::make_unique<C16BitWaveSample>(rate, frames, stereo);
 }
 
-// A stereo tone, the right channel in opposite phase, with slices of every kind.
+// The format of the audio a conversion starts from, apart from its rate.
+struct SSourceFormat {
+    int32_t fDepth;
+    bool fStereo;
+};
+
+// For example "24 bit mono"; names the source in traces and printed measurements.
+std::string DescribeSource(const SSourceFormat& format) {
+    return std::to_string(format.fDepth) + (format.fStereo ? " bit stereo" : " bit mono");
+}
+
+// A tone with slices of every kind. A stereo one has the right channel in opposite phase; a mono
+// one has channel 1 only.
 std::unique_ptr<CQuilletDocument> MakeToneDocument(int32_t depth, uint32_t rate, int32_t frames, double frequency,
-                                                   double amplitude) {
-    auto sample = MakeSample(depth, rate, frames, true);
+                                                   double amplitude, bool stereo = true) {
+    auto sample = MakeSample(depth, rate, frames, stereo);
     for (int32_t frame = 0; frame < frames; ++frame) {
         // The phase grows with frame / rate, so the tone keeps its frequency in hertz whatever the
-        // rate. For example, 1000 Hz at 44100 Hz repeats every 44.1 frames. Channel 2 is written
-        // as the negative of channel 1.
+        // rate. For example, 1000 Hz at 44100 Hz repeats every 44.1 frames. Channel 2, when there
+        // is one, is written as the negative of channel 1.
         const float value = float(amplitude * std::sin(2.0 * kPi * frequency * frame / rate));
         sample->SetFloat(frame, value, 1);
-        sample->SetFloat(frame, -value, 2);
+        if (stereo) sample->SetFloat(frame, -value, 2);
     }
     // The gate reads the overview: without one the first lengths would not be the ones the
     // document computes after a swap.
@@ -223,20 +237,37 @@
 TEST(ConvertSampleFormat, NewRateScalesTheLengthAndKeepsTheToneAndTheSlicesInTime) {
     constexpr int32_t kFrames = 96000;
     constexpr double kFrequency = 1000.0;
-    // The rows cover rises and falls, both target depths, and a large 96000 → 22050 fall.
-    const SRateRow rows[] = {{44100, 48000, 16}, {48000, 44100, 16}, {44100, 48000, 24}, {44100, 96000, 16},
-                             {96000, 22050, 16}};
-    for (const SRateRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.fSource << " -> " << row.fTarget << ", " << row.fTargetDepth << " bit");
-        // The source is always 16-bit; depth changes come only from the row's target depth.
-        auto document = MakeToneDocument(16, row.fSource, kFrames, kFrequency, 0.5);
+    struct SToneRow {
+        SRateRow fRates;
+        SSourceFormat fFormat;
+    };
+    const SToneRow tones[] = {
+        // From 16-bit stereo: rises and falls, both target depths, and a large 96000 → 22050 fall.
+        {{44100, 48000, 16}, {16, true}},
+        {{48000, 44100, 16}, {16, true}},
+        {{44100, 48000, 24}, {16, true}},
+        {{44100, 96000, 16}, {16, true}},
+        {{96000, 22050, 16}, {16, true}},
+        // From mono and from 24 bits, the latter to both target depths.
+        {{44100, 48000, 16}, {16, false}},
+        {{48000, 44100, 24}, {24, true}},
+        {{44100, 48000, 16}, {24, true}},
+        {{96000, 22050, 24}, {24, false}},
+    };
+    for (const SToneRow& tone : tones) {
+        const SRateRow& row = tone.fRates;
+        SCOPED_TRACE(testing::Message() << DescribeSource(tone.fFormat) << ", " << row.fSource << " -> " << row.fTarget
+                                        << ", " << row.fTargetDepth << " bit");
+        auto document =
+            MakeToneDocument(tone.fFormat.fDepth, row.fSource, kFrames, kFrequency, 0.5, tone.fFormat.fStereo);
         const SSnapshot before(*document);
         Convert(*document, row.fTarget, row.fTargetDepth);
 
         const CABCWaveSample& converted = document->GetWaveSample();
         EXPECT_EQ(converted.GetSampleRate(), row.fTarget);
         EXPECT_EQ(converted.GetBitDepth(), row.fTargetDepth);
-        EXPECT_TRUE(converted.IsStereo());
+        // The conversion neither adds nor drops a channel.
+        EXPECT_EQ(converted.IsStereo(), tone.fFormat.fStereo);
         // For example, 96000 × 48000 / 44100 ≈ 104489.8 frames; the converted length may differ by
         // at most 64 frames.
         const double exactLength = double(kFrames) * row.fTarget / row.fSource;
@@ -259,13 +290,16 @@
         // The slice that sat on the last source frame must still lie inside the converted audio.
         EXPECT_LT(slices.back().GetPosition(), converted.GetFrameCount());
 
-        for (int32_t channel = 1; channel <= 2; ++channel) {
+        // The count comes from the source, so a channel lost in the conversion is still measured.
+        const int32_t channels = tone.fFormat.fStereo ? 2 : 1;
+        for (int32_t channel = 1; channel <= channels; ++channel) {
             double gain = 0.0;
             // Channel 2 was written inverted, so its ideal is negated. A correctly converted
             // channel 2 then also fits a positive gain.
             const double snr = MeasureSignalToNoise(converted, channel, kFrequency, channel == 1 ? 1.0 : -1.0, row, gain);
             if (channel == 1)
-                std::cout << "[ SNR      ] " << row.fSource << " -> " << row.fTarget << " Hz, " << row.fTargetDepth
+                std::cout << "[ SNR      ] " << DescribeSource(tone.fFormat) << ", " << row.fSource << " -> "
+                          << row.fTarget << " Hz, " << row.fTargetDepth
                           << " bit, 1 kHz at half scale: " << snr << " dB, gain " << gain / 0.5 << " ("
                           << 20.0 * std::log10(gain / 0.5) << " dB)\n";
             // Far below what the converter gives: a place off by one source frame costs the
@@ -426,29 +460,39 @@
 }
 
 TEST(ConvertSampleFormat, UndoRestoresTheAudioAndSlicesBitForBitAndRedoTheConversion) {
-    // A 24-bit 48000 Hz source is converted to 16-bit 44100 Hz. Both rate and depth change, and
-    // undo must still bring back the exact 24-bit values.
-    auto document = MakeToneDocument(24, 48000, 30000, 440.0, 0.8);
-    const SSnapshot original(*document);
-    Convert(*document, 44100, 16);
-    const SSnapshot converted(*document);
-    ASSERT_NE(converted.fRate, original.fRate);
-
-    document->Undo();
-    ExpectSame(original, *document);
-    // The conversion was the document's only step, so one undo leaves nothing more to undo.
-    EXPECT_FALSE(document->CanUndo());
-    document->Redo();
-    ExpectSame(converted, *document);
-
-    // Each conversion is its own step.
-    Convert(*document, 48000, 24);
-    // The second conversion is a separate step. The first undo returns to the converted state, and
-    // the second returns to the original.
-    document->Undo();
-    ExpectSame(converted, *document);
-    document->Undo();
-    ExpectSame(original, *document);
+    // A 48000 Hz source of each depth and channel count is converted to 16-bit 44100 Hz. The rate
+    // changes every time and the depth too for the 24-bit sources, and undo must still bring back
+    // the exact values.
+    const SSourceFormat formats[] = {{16, true}, {16, false}, {24, true}, {24, false}};
+    for (const SSourceFormat& format : formats) {
+        SCOPED_TRACE(DescribeSource(format));
+        auto document = MakeToneDocument(format.fDepth, 48000, 30000, 440.0, 0.8, format.fStereo);
+        const SSnapshot original(*document);
+        // A mono snapshot holds no values for channel 2, before and after the conversion.
+        EXPECT_EQ(original.fDepth, format.fDepth);
+        EXPECT_EQ(original.fChannels[1].empty(), !format.fStereo);
+        Convert(*document, 44100, 16);
+        const SSnapshot converted(*document);
+        ASSERT_NE(converted.fRate, original.fRate);
+        EXPECT_EQ(converted.fChannels[1].empty(), !format.fStereo);
+
+        document->Undo();
+        ExpectSame(original, *document);
+        // The conversion was the document's only step, so one undo leaves nothing more to undo.
+        EXPECT_FALSE(document->CanUndo());
+        document->Redo();
+        ExpectSame(converted, *document);
+
+        // Each conversion is its own step.
+        Convert(*document, 48000, 24);
+        EXPECT_EQ(document->GetWaveSample().IsStereo(), format.fStereo);
+        // The second conversion is a separate step. The first undo returns to the converted state,
+        // and the second returns to the original.
+        document->Undo();
+        ExpectSame(converted, *document);
+        document->Undo();
+        ExpectSame(original, *document);
+    }
 }
 
 TEST(ConvertSampleFormat, StopInEitherPassChangesNothing) {
